ApuraEGrava can compute the month's ICMS balance from data other than what its own set of writes holds. When the caller supplies the set, the inputs are still read on the separately given connection, or on the data module's when none is given. Amounts already written in the set but not yet committed, such as the previous month's carry, are therefore missed. The document sums, the month's other amounts and the previous carry must come from the set that stores the result, as that set sees the database. LeOutros, LeTransporte and LeEntradas keep reading from a connection as today.

ApuraEGrava locks through gc, the set of writes, but then obtains its inputs with LeEntradas(g, mes, conexao). That call knows nothing about gc. It resolves conexao through conexaoSaldo and runs its selects on whatever connection that returns. The locking and the reading therefore go through two different objects, and only the first is sure to be the one that stores the carry.

GravacaoConjunta runs its writes on a transaction of its own, and the interface of this step promises that with passo the work is done in that set, on its connection. The locks keep that promise and the inputs do not. A caller that passes passo and leaves conexao null gets its inputs from the data module's connection, even when passo was opened on another one.

The second consequence appears even when both connections are the same. What has been written in passo but not yet committed belongs to the transaction of the set. A select issued directly on the connection probably runs in a different transaction, so it misses those rows. The carry of the previous month is the amount most exposed to this, because the months are chained: each one starts from what the month before stored.

Take a caller that computes April and May of 2024 in one set. April stores Condicao "C" and Valor 50, still uncommitted, and no committed row exists for "202404". For May, the present LeTransporte selects Periodo "202404" on the connection, finds no row and returns early, so debitoAnterior and creditoAnterior are both zero. Read through the set, the same select gives the row with "C" and 50, so creditoAnterior becomes 50 and debitoAnterior stays zero. The balance of May then includes the credit, where today it would be off by 50.

The second example concerns the connection. Suppose passo is open on a second database where the Elet rows of May add up to 30 in VrICMS, while the data module's database holds 12 for the same month. With conexao null, the Elet sum contributes 12 to creditosDocumentos today, although the result is stored in the second database. With the set as the source it contributes 30. The same holds for each document sum, because they all go through somaSaldo with the same c.

The smallest remedy would be to pass gc->conexao() to LeEntradas. That corrects the choice of database, but it leaves the first example wrong, because the selects would still be issued on the connection and not within the set. GravacaoConjunta::linhas runs a statement inside the set, so the reading has to go through the set itself.

Another option is a second copy of the reading code for the set. I reject it because LeOutros depends on column position: the first seven columns are debits and the rest are credits. Two copies of that select could drift apart without any compiler complaint, and then LeOutros and ApuraEGrava would report different amounts for the same month.

Conexao and GravacaoConjunta both offer linhas with a select and a list of positional parameters, and the results are used in the same way. I therefore make the readers templates over the source, which I call Origem: somaSaldo, outrosSaldo, transporteSaldo and entradasSaldo. A common base class would require changing the database headers, and a std::function wrapper would add a layer for a choice that is already known at compile time. The templates stay in unnamed namespaces, so the interface other files compile against does not change.

The one call the two classes do not share is valor, which somaSaldo uses today and which the set does not offer. I replace it with linhas and take the first column of the first row. An aggregate select without grouping gives exactly one row, and a null sum still passes through FixoDe, which turns null into zero. I also return zero for an empty result, so that front() is never called on an empty list.

LeOutros, LeTransporte and LeEntradas keep their signatures and their fallback to the data module's connection, and become short calls to the templates. This matters because the assessment and DIEF code call LeTransporte directly on a connection, with no set of writes at all. For them the select, the parameter and the rule that anything other than "C" goes to the debit side remain the same.

In ApuraEGrava the only executable change is the source of e: entradasSaldo(g, mes, *gc). The position after the locks matters and stays as it is, so the month's row is already held when the user's amounts are read. Since gc refers to the caller's set or to the one created here, one expression serves both cases and no branch on passo is needed at that point. The UFIRUF value is still obtained from Controle::DecimalDoControle, because it is a setting and not one of the month's amounts.

There is a visible effect on timing. A set opened in its default mode, Leitura::Inicio, reads the database as it stood when the set began. A document another station commits after that moment is not counted, whereas a select on the connection could probably pick it up. I consider this correct: the sums and the carry then describe one state of the database, instead of possibly mixing several. A set opened with Leitura::Confirmada still sees what is committed when each statement runs, and that remains the caller's choice.

Errors need no new handling here. GravacaoConjunta::linhas throws RegistroAlterado when it meets a row held by another station, and ApuraEGrava already uses gc for its locks, which can throw the same exception. Plain selects should rarely run into it. I still have to check that the conflict handling covers the reading as well as the locking, which is probably so because both sit next to each other in the same function.

The most useful test stores a carry of "C" and 50 for April inside a GravacaoConjunta, leaves it uncommitted, and calls ApuraEGrava for May with that set as passo. The callback antesDeConfirmar receives the inputs, so the test can check that creditoAnterior is 50 there. A second test opens the set on another connection, leaves conexao null and checks that the document sums come from that database. LeEntradas on committed data should also equal the inputs the callback receives for the same month, which pins down that both sources share one set of rules.

@@ -1,8 +1,9 @@
 /*
  * Computes a month's ICMS balance and stores in the month's SOCD row what passes to the next
- * month. ApuraEGrava drives it: it takes the locks, has LeEntradas gather the document sums, the
- * month's other amounts and the previous month's carry, passes them to Apura, which only
- * calculates, and then writes or clears the carry. Each month reads what the month before stored,
+ * month. ApuraEGrava drives it: it takes the locks, reads the document sums, the month's other
+ * amounts and the previous month's carry through its set of writes, passes them to Apura, which
+ * only calculates, and then writes or clears the carry. LeOutros, LeTransporte and LeEntradas do
+ * the same readings on a connection, outside any set. Each month reads what the month before stored,
  * so the months have to be computed in order. The write is committed here or left to the caller's
  * own set of writes.
  */
@@ -47,8 +48,13 @@
     return c ? c : FModule->conexao();
 }
 
+// The readers of this file take their rows from an Origem: a db::Conexao or a
+// db::GravacaoConjunta, which both give the rows of a select through linhas(). Read through a set
+// of writes, the rows include what was written in the set and is not committed yet.
+
 // One aggregate over the month's documents; a null sum counts as zero.
-Fixo somaSaldo(db::Conexao *c, const QString &coluna, const QString &tabela, const QString &data,
+template <class Origem>
+Fixo somaSaldo(Origem &c, const QString &coluna, const QString &tabela, const QString &data,
                const QString &operacao, const QDate &ini, const QDate &fim)
 {
     // Column, table and condition go into the SQL text itself and only the two dates are bound, so
@@ -56,7 +62,51 @@
     QString sql = QStringLiteral("select sum(%1) from %2 where Flag <> 3 and %3 between ? and ?").arg(coluna, tabela, data);
     if (!operacao.isEmpty())
         sql += QStringLiteral(" and ") + operacao;
-    return FixoDe(c->valor(sql, {ini, fim}));
+    const auto l = c.linhas(sql, {ini, fim});
+    return l.empty() ? Fixo() : FixoDe(l.front().at(0));
+}
+
+// The user's other debits and credits in the month's SOCD row; zeros without a row.
+template <class Origem>
+void outrosSaldo(Origem &c, const QString &periodo, Fixo *debitos, Fixo *creditos)
+{
+    // The column order carries meaning: the first seven are summed as debits and the other eleven
+    // as credits, by position. A debit column added to the select must go among the first ones and
+    // the 7 in both loops must grow with it.
+    const auto l = c.linhas(
+        QStringLiteral("select ECMERCDET, ECSAIDANTRIB, ECBENSATIVO, ECOUTROS, DTRANFCRED, DDIFALIQ, DOUTROS,"
+                       " EDMERCREC, EDOUTROS, CPRESUMIDO, CINCETFISCAL, CICMSANT, CDIFALIQ, CRESTIND, CTRANSFERIDO,"
+                       " CICMSIMPDIF, COUTROS, CRESSSUBSTRIB from SOCD where Flag <> 3 and Periodo = ?"),
+        {periodo});
+    Fixo somaDebitos, somaCreditos;
+    if (!l.empty()) {
+        const QVariantList &r = l.front();
+        for (int k = 0; k < 7; ++k)
+            somaDebitos += FixoDe(r.at(k));
+        for (int k = 7; k < r.size(); ++k)
+            somaCreditos += FixoDe(r.at(k));
+    }
+    *debitos = somaDebitos;
+    *creditos = somaCreditos;
+}
+
+// The carry stored in the SOCD row of a month; zeros without a row.
+template <class Origem>
+void transporteSaldo(Origem &c, const QString &periodo, Fixo *debito, Fixo *credito)
+{
+    const auto l = c.linhas(
+        QStringLiteral("select Condicao, Valor from SOCD where Flag <> 3 and Periodo = ?"), {periodo});
+    *debito = Fixo();
+    *credito = Fixo();
+    if (l.empty())
+        return;
+    const Fixo v = FixoDe(l.front().at(1));
+    // A carry that was cleared has both columns null: it falls to the debit side with a zero value
+    // and changes nothing.
+    if (l.front().at(0).toString().trimmed() == QLatin1String("C"))
+        *credito = v;
+    else
+        *debito = v;
 }
 
 } // namespace
@@ -90,55 +140,29 @@
 
 void LeOutros(const QString &periodo, Fixo *debitos, Fixo *creditos, db::Conexao *conexao)
 {
-    // The column order carries meaning: the first seven are summed as debits and the other eleven
-    // as credits, by position. A debit column added to the select must go among the first ones and
-    // the 7 in both loops must grow with it.
-    const auto l = conexaoSaldo(conexao)->linhas(
-        QStringLiteral("select ECMERCDET, ECSAIDANTRIB, ECBENSATIVO, ECOUTROS, DTRANFCRED, DDIFALIQ, DOUTROS,"
-                       " EDMERCREC, EDOUTROS, CPRESUMIDO, CINCETFISCAL, CICMSANT, CDIFALIQ, CRESTIND, CTRANSFERIDO,"
-                       " CICMSIMPDIF, COUTROS, CRESSSUBSTRIB from SOCD where Flag <> 3 and Periodo = ?"),
-        {periodo});
-    Fixo d, c;
-    if (!l.empty()) {
-        const QVariantList &r = l.front();
-        for (int k = 0; k < 7; ++k)
-            d += FixoDe(r.at(k));
-        for (int k = 7; k < r.size(); ++k)
-            c += FixoDe(r.at(k));
-    }
-    *debitos = d;
-    *creditos = c;
+    outrosSaldo(*conexaoSaldo(conexao), periodo, debitos, creditos);
 }
 
 void LeTransporte(const QString &periodo, Fixo *debito, Fixo *credito, db::Conexao *conexao)
 {
-    const auto l = conexaoSaldo(conexao)->linhas(
-        QStringLiteral("select Condicao, Valor from SOCD where Flag <> 3 and Periodo = ?"), {periodo});
-    *debito = Fixo();
-    *credito = Fixo();
-    if (l.empty())
-        return;
-    const Fixo v = FixoDe(l.front().at(1));
-    // A carry that was cleared has both columns null: it falls to the debit side with a zero value
-    // and changes nothing.
-    if (l.front().at(0).toString().trimmed() == QLatin1String("C"))
-        *credito = v;
-    else
-        *debito = v;
-}
-
-Entradas LeEntradas(Gerador g, const QDate &mes, db::Conexao *conexao)
-{
-    db::Conexao *c = conexaoSaldo(conexao);
+    transporteSaldo(*conexaoSaldo(conexao), periodo, debito, credito);
+}
+
+namespace {
+
+// The inputs of the month as the generator counts them, all read from the same origin.
+template <class Origem>
+Entradas entradasSaldo(Gerador g, const QDate &mes, Origem &c)
+{
     const QDate ini(mes.year(), mes.month(), 1);
     // The last day comes from the next month's first, so lengths and leap years work out: February
     // 2024 ends on the 29th.
     const QDate fim = ini.addMonths(1).addDays(-1);
     Entradas e;
-    LeOutros(Periodo(ini), &e.outrosDebitos, &e.outrosCreditos, c);
+    outrosSaldo(c, Periodo(ini), &e.outrosDebitos, &e.outrosCreditos);
     // The day before the first lies in the previous month, across a year's end too: January 2024
     // reads the carry of "202312".
-    LeTransporte(Periodo(ini.addDays(-1)), &e.debitoAnterior, &e.creditoAnterior, c);
+    transporteSaldo(c, Periodo(ini.addDays(-1)), &e.debitoAnterior, &e.creditoAnterior);
     e.ufir = Controle::DecimalDoControle(QStringLiteral("UFIRUF"));
     // A document without an operation (the bills never have one) counts for both returns.
     const QString semEspeciais = QStringLiteral("coalesce(Operacao, '') not in ('08', '09', '10')");
@@ -156,6 +180,13 @@
     e.creditosDocumentos += somaSaldo(c, vr, QStringLiteral("Telec"), QStringLiteral("DtCont"), dief ? QString() : semEspeciais, ini, fim);
     e.creditosDocumentos += somaSaldo(c, vr, QStringLiteral("Elet"), QStringLiteral("DtCont"), dief ? QString() : semEspeciais, ini, fim);
     return e;
+}
+
+} // namespace
+
+Entradas LeEntradas(Gerador g, const QDate &mes, db::Conexao *conexao)
+{
+    return entradasSaldo(g, mes, *conexaoSaldo(conexao));
 }
 
 ResultadoRegraCom<bool> ApuraEGrava(Gerador g, Remessa r, const QDate &mes, Apuracao *apuracao, db::Conexao *conexao,
@@ -182,8 +213,10 @@
         const int linhas = gc->bloqueia(
             {QStringLiteral("select Periodo from SOCD where Flag <> 3 and Periodo = :P"), QStringLiteral("with lock")}, p);
         // The inputs are read once the month's row is held, so the user's amounts cannot
-        // change between the reading and the write.
-        const Entradas e = LeEntradas(g, mes, conexao);
+        // change between the reading and the write. They are read through the set itself: on its
+        // connection, and with what the caller wrote in it before (the carry of the previous
+        // month, for one) although it is not committed yet.
+        const Entradas e = entradasSaldo(g, mes, *gc);
         const Apuracao a = Apura(e);
         // Filled before the write, so the caller's copy holds the computed values even when the
         // outcome is then a refusal or a conflict.
